LoadDemo and MakeAdmin each spell out for themselves how a new T_USER row and a new T_SECMEMBER row are written. The two versions already differ in which columns are bound and which are literals, so a change to either table has to be made twice and can be missed in one place. Define in one place what a new user consists of, including its password history and menu rows, and what a new membership consists of, for both operations. Stored values must stay as they are. The SQL quoted in a MakeAdmin insert error may change to match LoadDemo's.

Two operations create users here. LoadDemo inserts one T_USER row for each demo user, and MakeAdmin inserts one when the given id does not exist yet. Each has its own INSERT with the same sixteen columns, and each then calls InsertPassGen and InsertMenus. T_SECMEMBER is in the same position: both operations hold a complete INSERT over the same eleven columns.

The column lists agree, but the value lists do not. For T_USER, LoadDemo binds fourteen values and writes only IMAIL_FLG and UPD_KBN as literals. MakeAdmin binds eight values and writes the other eight as literals, among them a run of empty texts after the two '0' flags. To see that both statements mean the same thing, one has to count marks against column names twice, with a different offset each time.

That is the real cost. If T_USER gains a column or a fixed value changes, both statements need the change, and nothing in the compiler notices when one of them is forgotten. The demo would then load correctly while a newly created administrator gets a different row, or the reverse. MakeAdmin is the more dangerous one to leave behind, because it is run when administrators have been lost and probably runs far less often than the demo.

A second rule is also written down twice: a new user is three rows, one each in T_USER, T_PASSGEN and MENU_USER. Today that rule exists only as a chain of calls which each operation repeats. I want it to belong to one function, so that code creating a user cannot leave out the history or the menus.

I therefore introduce InsertUser and InsertMember beside the existing InsertPassGen and InsertMenus, each taking a small struct, NewUser or NewMember. InsertUser writes the T_USER row, then the history row, then the menu row, which is the order both operations use now. The && chain stops at the first failure, so errText still describes the statement that failed and the caller still returns false.

I choose structs over long parameter lists. InsertUser would otherwise take nine adjacent strings, and InsertMember six strings and a post, so swapping two arguments would compile without complaint. With a struct, each caller assigns fields by name, and the match between field and column is made once, next to the SQL. Reusing the demo's own record types is no better: the demo membership holds its start and end as day offsets, while MakeAdmin already has a finished date.

The remaining design question is which form of the statement survives. I keep LoadDemo's, because it binds everything that varies between the two callers. MakeAdmin's literals then become bound values: empty texts for MAIL, MAIL_NM, EXT_TEL, POST_NM and DSP_NM, and "0" for MAIL_USE_FLG. This is safe for the stored data because the ODBC layer sends an empty text as a zero-length value and never as NULL, and LoadDemo already binds DSP_NM in exactly that way.

Take MakeAdmin creating the user "taro" on 20240315. At present it binds taro three times, the hash, the date twice, the time and the actor, and the statement supplies '' for the mail and '0' for both flags. With InsertUser it sets id, nameKj and nameKn to taro, sets the hash and a mailUse of "0", and leaves the other fields alone. The fourteen bound values then put the same texts into the same sixteen columns, so a reader of T_USER sees no difference.

The post of a membership is the one field that cannot be a plain string. LoadDemo stores a post code, while MakeAdmin stores NULL, and an empty text in its place would be a different stored value. I make the field an odbc::Param, whose default is NULL. LoadDemo assigns its code, MakeAdmin leaves the field untouched, and both keep what they store now.

The membership dates follow the same pattern. For a load on 20240315, a membership that ended a month earlier still gets the end date 20240213 from AddDays, and one without an end still gets kOpenEnd. MakeAdmin's literal '99999999' becomes kOpenEnd, which has that same value. If the highest position in the section is 001, its new membership still gets position 002, kind "0", a NULL post, start 20240315 and the open end.

The choice of menus stays with the callers, since it is where they really differ. LoadDemo passes its lambda, which looks at isAdmin and mailUse, and MakeAdmin passes one that accepts every code. InsertUser only hands the function on to InsertMenus. Likewise NextPosition stays in MakeAdmin, because LoadDemo numbers members with its own counter; MakeAdmin now has the position written straight into the member's seq field before InsertMember reads it.

One effect is noticeable from outside. Exec puts the SQL text into errText when a statement fails, so a failed user or membership insert in MakeAdmin will quote the shared statement, with marks where the literals stood. The return value and the form of the message do not change, and LoadDemo's quoted statements for these two tables stay the same. The program's callers test the returned bool and pass the text on, so I accept this.

I keep the scope to users and memberships. Sections are probably inserted by both operations in a similar way, but a section row carries paths that the two probably obtain differently, and it would need a struct of its own. The comment at the top of the file does need attention, because it says that the two operations share InsertPassGen and InsertMenus; from now on they share InsertUser and InsertMember, and the older two are called from inside InsertUser.

Existing tests that load the demo or call MakeAdmin should pass unchanged, since no stored value moves. A useful additional test creates an administrator with an unused id and reads the rows back: the five text columns must be empty but not NULL, both flags "0", and the history and menu rows present. For the membership it should check with IsNull that POST_CD is NULL, because Get returns an empty text for NULL and would hide a mistake there.

@@ -3,8 +3,8 @@
  * tables below or from a user id and password given by the caller. The four writing operations
  * share a pattern: a Transaction is opened, each statement's failure returns false with errText
  * filled, and only the last step commits. LoadDemo and MakeAdmin check their input and hash the
- * password before the transaction begins, then share InsertPassGen and InsertMenus for the rows
- * that accompany a new user. Exceptions are turned into errText at the edge of each operation, so
+ * password before the transaction begins, then share InsertUser and InsertMember for new users and
+ * new memberships. Exceptions are turned into errText at the edge of each operation, so
  * callers need to test only the returned bool.
  */
 #include "db/admin.h"
@@ -246,6 +246,61 @@
               errText);
 }
 
+// What a caller decides about a new user; a text it does not set is stored empty.
+struct NewUser {
+  std::string id;
+  std::string nameKj;
+  std::string nameKn;
+  std::string hash;     // empty: no password, so the user cannot log in until one is set
+  std::string mail;
+  std::string mailUse;  // "1" or "0"
+  std::string mailNm;
+  std::string extTel;
+  std::string postNm;
+};
+
+// All rows of a new user: T_USER, its password history and its menus, which `on` chooses as in
+// InsertMenus.
+[[nodiscard]] bool InsertUser(odbc::Connection& conn, const NewUser& user,
+                              const std::function<bool(const std::string& code)>& on,
+                              const std::string& today, const std::string& hms,
+                              const std::string& actor, std::string& errText) {
+  // IMAIL_FLG and UPD_KBN are literals in the marks, so the 16 columns take 14 parameters.
+  return Exec(conn,
+              "INSERT INTO T_USER (USER_ID, NAME_KJ, NAME_KN, PASSWORD, PASSWORD_YMD, MAIL, "
+              "IMAIL_FLG, MAIL_USE_FLG, MAIL_NM, EXT_TEL, POST_NM, DSP_NM, UPD_KBN, UPD_YMD, "
+              "UPD_HMS, UPD_USR) VALUES (?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?, '3', ?, ?, ?)",
+              {user.id, user.nameKj, user.nameKn, user.hash, today, user.mail, user.mailUse,
+               user.mailNm, user.extTel, user.postNm, "", today, hms, actor},
+              errText) &&
+         InsertPassGen(conn, user.id, user.hash, today, actor, errText) &&
+         InsertMenus(conn, user.id, on, today, hms, actor, errText);
+}
+
+// What a caller decides about a new membership.
+struct NewMember {
+  std::string section;
+  std::string user;
+  std::string kind;  // "1" primary, "0" not
+  std::string seq;   // position in the section, three digits
+  odbc::Param post;  // a post code; NULL when not set
+  std::string start;
+  std::string end;   // kOpenEnd for no end
+};
+
+// The T_SECMEMBER row of a new membership.
+[[nodiscard]] bool InsertMember(odbc::Connection& conn, const NewMember& member,
+                                const std::string& today, const std::string& hms,
+                                const std::string& actor, std::string& errText) {
+  return Exec(conn,
+              "INSERT INTO T_SECMEMBER (SEC_CD, USER_ID, SEC_KBN, USER_SEQ, POST_CD, ST_YMD, "
+              "ED_YMD, UPD_KBN, UPD_YMD, UPD_HMS, UPD_USR) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, '3', ?, ?, ?)",
+              {member.section, member.user, member.kind, member.seq, member.post, member.start,
+               member.end, today, hms, actor},
+              errText);
+}
+
 // The first column of every row of a query.
 [[nodiscard]] bool Column0(odbc::Connection& conn, const std::string& sql,
                            const odbc::Params& params, std::vector<std::string>& values,
@@ -453,23 +508,23 @@
       // password nobody knows would look like a working login to the rules that count who can.
       const std::string hash = actor == u.id ? adminHash : std::string();
       const std::string mail = std::string(u.id) + "@example.jp";
-      if (!Exec(conn,
-                "INSERT INTO T_USER (USER_ID, NAME_KJ, NAME_KN, PASSWORD, PASSWORD_YMD, MAIL, "
-                "IMAIL_FLG, MAIL_USE_FLG, MAIL_NM, EXT_TEL, POST_NM, DSP_NM, UPD_KBN, UPD_YMD, "
-                "UPD_HMS, UPD_USR) VALUES (?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?, '3', ?, ?, ?)",
-                {u.id, u.nameKj, u.nameKn, hash, today, mail, u.mailUse, u.nameKj, u.extTel,
-                 u.postNm, "", today, hms, actor},
-                errText)) {
-        return false;
-      }
+      NewUser user;
+      user.id = u.id;
+      user.nameKj = u.nameKj;
+      user.nameKn = u.nameKn;
+      user.hash = hash;
+      user.mail = mail;
+      user.mailUse = u.mailUse;
+      user.mailNm = u.nameKj;
+      user.extTel = u.extTel;
+      user.postNm = u.postNm;
 
       // Menus: the administrator has all; the others all but the administration menus
       // (70-79), and the mail menus (07, 23) follow the mail-use flag.
       const bool isAdmin = actor == u.id;
       const bool mailUse = std::string(u.mailUse) == "1";
-      if (!InsertPassGen(conn, u.id, hash, today, actor, errText) ||
-          !InsertMenus(
-              conn, u.id,
+      if (!InsertUser(
+              conn, user,
               [&](const std::string& c) {
                 // Codes are compared as text. Of the 26 codes, 16 are below "70": ito gets all of
                 // these, rokkaku, whose flag is "0", gets 14 because 07 and 23 become "ZZ", and
@@ -497,13 +552,15 @@
       // Loaded on 20240315, the old membership of matsumoto ends on 20240213 and the new one
       // starts on 20240214.
       const std::string end = m.endDays == kNoEnd ? kOpenEnd : AddDays(today, m.endDays);
-      if (!Exec(conn,
-                "INSERT INTO T_SECMEMBER (SEC_CD, USER_ID, SEC_KBN, USER_SEQ, POST_CD, ST_YMD, "
-                "ED_YMD, UPD_KBN, UPD_YMD, UPD_HMS, UPD_USR) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, '3', ?, ?, ?)",
-                {m.section, m.user, m.kind, seq, m.post, AddDays(today, m.startDays), end, today,
-                 hms, actor},
-                errText)) {
+      NewMember member;
+      member.section = m.section;
+      member.user = m.user;
+      member.kind = m.kind;
+      member.seq = seq;
+      member.post = m.post;
+      member.start = AddDays(today, m.startDays);
+      member.end = end;
+      if (!InsertMember(conn, member, today, hms, actor, errText)) {
         return false;
       }
     }
@@ -611,16 +668,18 @@
                 {hash, today, today, hms, actor, id}, errText)) {
         return false;
       }
-    } else if (!Exec(conn,
-                     "INSERT INTO T_USER (USER_ID, NAME_KJ, NAME_KN, PASSWORD, PASSWORD_YMD, "
-                     "MAIL, IMAIL_FLG, MAIL_USE_FLG, MAIL_NM, EXT_TEL, POST_NM, DSP_NM, UPD_KBN, "
-                     "UPD_YMD, UPD_HMS, UPD_USR) "
-                     "VALUES (?, ?, ?, ?, ?, '', '0', '0', '', '', '', '', '3', ?, ?, ?)",
-                     {id, id, id, hash, today, today, hms, actor}, errText) ||
-               !InsertPassGen(conn, id, hash, today, actor, errText) ||
-               !InsertMenus(conn, id, [](const std::string&) { return true; }, today, hms, actor,
-                            errText)) {
-      return false;
+    } else {
+      // Only the id is known of the new user, so it stands for both names as well.
+      NewUser user;
+      user.id = id;
+      user.nameKj = id;
+      user.nameKn = id;
+      user.hash = hash;
+      user.mailUse = "0";
+      if (!InsertUser(conn, user, [](const std::string&) { return true; }, today, hms, actor,
+                      errText)) {
+        return false;
+      }
     }
 
     // The membership: valid from today at the latest, with an open end.
@@ -642,16 +701,16 @@
         return false;
       }
     } else {
-      std::string seq;
+      NewMember member;
+      member.section = kAdminSection;
+      member.user = id;
       // Not primary: the user may be primary in a section of its own already.
+      member.kind = "0";
+      member.start = today;
+      member.end = kOpenEnd;
       if (!NextPosition(conn, "SELECT MAX(USER_SEQ) FROM T_SECMEMBER WHERE SEC_CD = ?",
-                        kAdminSection, seq, errText) ||
-          !Exec(conn,
-                "INSERT INTO T_SECMEMBER (SEC_CD, USER_ID, SEC_KBN, USER_SEQ, POST_CD, ST_YMD, "
-                "ED_YMD, UPD_KBN, UPD_YMD, UPD_HMS, UPD_USR) "
-                "VALUES (?, ?, '0', ?, ?, ?, '99999999', '3', ?, ?, ?)",
-                {kAdminSection, id, seq, odbc::Param::Null(), today, today, hms, actor},
-                errText)) {
+                        member.section, member.seq, errText) ||
+          !InsertMember(conn, member, today, hms, actor, errText)) {
         return false;
       }
     }
